The changes viewer keeps at most 100 lines, and a diagnosis that runs past that loses whatever comes last. When a large connected ring is moved, that is the worst part to lose: the reason the move is impossible, or the list of rings it will displace. The user then decides without seeing them.

A diagnosis too long for the viewer should give up its least useful lines first and show how many members it leaves out, keeping the refusal and the displaced rings in view as far as they fit. A diagnosis that fits must read exactly as today, and the flags and recorded moves must not change.

The diagnosis of a session move writes straight into the viewer as it goes. DiagnosticoMovimiento walks the ring of SesionMovida, each first-part member adds its lines to v, and if no member stops the walk, Desplazadas adds the rings that have to leave. AnadeLinea drops every line past VerCambios::kMaxLineas, which is 100. The cut therefore always falls on the end of the text, whatever stands there.

The end is where the important lines are. The walk stops at the first member for which DiagnosticoMiembro returns false, so the lines of the member that refuses the move are the last ones written. When nothing refuses the move, the last lines are the displaced rings. In both cases a long ring fills the viewer with early members and pushes out the part the user has to decide on.

Such lengths are reachable. A connection can take up to 99 entries, and a member probably writes one line naming itself and its target, plus one for each warning. Forty members with two warnings each already come to 120 lines, before a single displaced ring is listed.

Take a ring of 98 members that write one line each, and two rings to displace, the first listing three members and the second one. The list of displaced rings needs a heading and four lines, so the whole text has 103 lines. Today the viewer gets the 98 member lines, the heading and the first displaced member. The second ring never appears, although Mueve has already recorded its removal.

A refusal is lost in the same way. With 100 quiet members and a 101st that writes its own line and a reason, the first 100 lines fill the viewer and both lines of the refusing member are dropped. v->Imposible is set, but nothing on the screen says why.

Raising the limit is not open to me here, because kMaxLineas belongs to the viewer, and a higher limit would only move the problem. Putting the displaced rings first would keep them in view, but it would change the order of every diagnosis, including the short ones that read well now. I prefer to hold the lines until their total is known and choose what to leave out only when they do not fit.

Holding them costs little, because DiagnosticoMiembro already writes to whatever VerCambios it receives. I can give each member a local one and keep its Lineas as a block. That way a member is kept or left out whole, and a warning never stands without the line that names its session. The displaced rings go to another local viewer in the same way. When everything fits, the blocks are written in the order of the walk, followed by the displaced rings, which is exactly today's text.

When the lines do not fit, the order of sacrifice matters. A member with a single line has nothing to warn about, so it goes first. Next come the further members of a displaced ring: the ring keeps its first listed member followed by the number of the others, as in "(+2)". Only after that are members with warnings left out, starting from the first. The member that stopped the walk is never left out, because its lines are the answer to the question being asked.

To get that order, Desplazadas has to know how much room it may use. I pass it the room left in the viewer, less the lines of the members that have warnings, and less one more line if there are quiet members, for the line that will count the members left out. This does not shorten a ring that fits today: if the whole text fits, the quiet members take at least the one line I subtract for them. When the warnings alone exceed the room, the figure goes negative and the rings take their short form, which is what I want at that point.

The members left out have to be visible as such, otherwise the user would take the list for complete. After the member lines I add one line of the form " . . . (+4)". It uses only signs and a figure, so the language files need no new key. That line takes a place of its own, so it has to be counted before I decide how many members to leave out.

In the first example, the displaced rings have 99 lines at their disposal and need five, so they stay whole. The members then have 95 lines, and their 98 lines plus the count make 99, so four quiet members are left out. The viewer shows 94 members, " . . . (+4)", the heading and all four displaced members, exactly 100 lines. In the refusal example the total is 102, or 103 with the count, so three quiet members go, and the reason stays in view just above the count.

Some limits remain. A viewer that already holds lines from its caller offers less room, so I measure from v->Lineas.size() instead of assuming it is empty. If the refusing member alone writes more than the viewer holds, AnadeLinea still cuts it, and the count after it is lost too. A free-text move calls Desplazadas directly on v, and there the rings are shortened to the room left after the text's own lines, with no members to leave out.

The recorded moves must not depend on any of this. Mueve is still called for every ring in use, in the same order, whether its lines are shortened or not, and mostrar is set as before. If the move list fills up, its message still follows the rings already listed. Since Mueve and DiagnosticoMiembro now set Imposible on the local viewers, the function has to copy imposible into v->Imposible on every way out, including the one where a member refuses the move, which used to return early.

A test should first pin a short diagnosis line by line, so that holding the lines is shown to change nothing. It should then build a ring with more quiet members than the viewer holds and a refusing one at the end, and check that the reason is present and the count is right. A third case should have displaced rings and enough warnings to force the short form, checking that every displaced ring is named and that its removal is still in the working list. Calling without a viewer should give the same flags as before, because the lines play no part in them.

@@ -5,6 +5,9 @@
  * only when nothing proved impossible lists the rings to displace with Desplazadas. The flags
  * imposible and mostrar are only ever set to 1 here, never cleared, and v->Imposible follows
  * imposible. A full move list stops the whole diagnosis.
+ * The viewer holds kMaxLineas lines. A longer diagnosis gives up, in this order: the members that
+ * only name their target, all but the first member of each ring to displace, and the members with
+ * warnings; the member that makes the move impossible is always kept.
  */
 #include "engine/diagnostico.h"
 
@@ -158,14 +161,35 @@
     }
 }
 
-// The rings of the displacement list: one removal each, and their members listed.
-void Desplazadas(VerCambios *v, const std::int32_t *lista, bool sesion, int &imposible, int &mostrar)
+// The lines that list the members of a ring to displace, from s on.
+QStringList LineasAnillo(int s, bool sesion)
+{
+    QStringList lineas;
+    RecorreAnillo(s, [&](int, SesionRec &x) {
+        // Lists first parts only, and with sesion only those with a subject; for a free-text
+        // move every first part.
+        if (x.Parte <= 0 && (!sesion || TieneAsig(x))) lineas.append(QStringLiteral(" - ") + Etiqueta(x));
+        return true;
+    });
+    return lineas;
+}
+
+// The rings of the displacement list: one removal each, and their members listed. When the whole
+// list takes more than `hueco` lines, each ring is named by its first member and the number of
+// the others.
+void Desplazadas(VerCambios *v, const std::int32_t *lista, bool sesion, int hueco, int &imposible,
+                 int &mostrar)
 {
     bool alguna = false;
     // -1 marks an empty entry; when every entry is empty not even the heading line is written.
     for (int k = 0; k < kMaxDesplazadas; ++k)
         alguna = alguna || lista[k] != -1;
     if (!alguna) return;
+    // The heading and every member.
+    int total = 1;
+    for (int k = 0; k < kMaxDesplazadas; ++k)
+        if (SesionEnUso(lista[k])) total += int(LineasAnillo(lista[k], sesion).size());
+    const bool abrevia = total > hueco;
     AnadeLinea(v, Mensaje(txt::Otros::SNecDespl) + QStringLiteral(" "));
     for (int k = 0; k < kMaxDesplazadas; ++k) {
         const int s = lista[k];
@@ -182,12 +206,14 @@
             return true;
         });
         if (!Mueve(v, MiembroAnillo(menor), -1, inicio, imposible)) return;
-        RecorreAnillo(s, [&](int, SesionRec &x) {
-            // Lists first parts only, and with sesion only those with a subject; for a free-text
-            // move every first part.
-            if (x.Parte <= 0 && (!sesion || TieneAsig(x))) AnadeLinea(v, QStringLiteral(" - ") + Etiqueta(x));
-            return true;
-        });
+        const QStringList lineas = LineasAnillo(s, sesion);
+        if (abrevia && lineas.size() > 1) {
+            AnadeLinea(v, lineas.first() + QStringLiteral(" (+") + QString::number(lineas.size() - 1) +
+                              QStringLiteral(")"));
+        } else {
+            for (const QString &linea : lineas)
+                AnadeLinea(v, linea);
+        }
         mostrar = 1;
     }
 }
@@ -280,6 +306,34 @@
     return true;
 }
 
+// Writes the lines of the members, one block each, leaving `reserva` lines free after them. When
+// they do not fit, members are left out whole: first those of a single line, which have nothing
+// to warn of, then the others, from the first on. With `falla` the last one, which stopped the
+// diagnosis, always stays. A line after them tells how many were left out.
+void EscribeMiembros(VerCambios *v, std::vector<QStringList> &miembros, bool falla, int reserva)
+{
+    const int hueco = VerCambios::kMaxLineas - int(v->Lineas.size()) - reserva;
+    const int hasta = int(miembros.size()) - (falla ? 1 : 0);
+    int total = 0, omitidos = 0;
+    for (const QStringList &m : miembros)
+        total += int(m.size());
+    if (total > hueco) {
+        ++total; // the line with the number left out
+        for (bool avisos : {false, true})
+            for (int i = 0; i < hasta && total > hueco; ++i) {
+                if ((miembros[i].size() > 1) != avisos) continue;
+                total -= int(miembros[i].size());
+                miembros[i].clear();
+                ++omitidos;
+            }
+    }
+    for (const QStringList &m : miembros)
+        for (const QString &linea : m)
+            AnadeLinea(v, linea);
+    if (omitidos > 0)
+        AnadeLinea(v, QStringLiteral(" . . . (+") + QString::number(omitidos) + QStringLiteral(")"));
+}
+
 } // namespace
 
 void DiagnosticoMovimiento(VerCambios *v, int t, int &imposible, int &mostrar, std::int32_t *lista)
@@ -292,7 +346,8 @@
     // A free text is diagnosed when no session is moved and the text has a cell.
     if (SesionMovida == -1 && TextoMovido.Celda != -1) {
         DiagnosticoTexto(v, t, imposible, mostrar);
-        if (!imposible) Desplazadas(v, lista, false, imposible, mostrar);
+        if (!imposible)
+            Desplazadas(v, lista, false, VerCambios::kMaxLineas - int(v->Lineas.size()), imposible, mostrar);
         v->Imposible = imposible;
         return;
     }
@@ -312,14 +367,34 @@
     CualquierAula = -1;
 
     bool sigue = true;
+    // The lines of each member, held until it is known whether all of them fit in the viewer.
+    std::vector<QStringList> miembros;
     // Parts after the first are skipped, and the walk stops at the first member that returns
     // false.
     RecorreAnillo(SesionMovida, [&](int, SesionRec &m) {
-        if (m.Parte <= 0) sigue = DiagnosticoMiembro(v, m, t, lista, imposible, mostrar);
+        if (m.Parte > 0) return sigue;
+        VerCambios parcial;
+        sigue = DiagnosticoMiembro(&parcial, m, t, lista, imposible, mostrar);
+        if (!parcial.Lineas.isEmpty()) miembros.push_back(parcial.Lineas);
         return sigue;
     });
-    if (!sigue) return;
-    // Only members with a subject are listed among the rings to displace.
-    Desplazadas(v, lista, true, imposible, mostrar);
+    VerCambios despl;
+    if (sigue) {
+        // The rings to displace may take the room that the members with warnings leave, less the
+        // line that stands for the members without them.
+        int hueco = VerCambios::kMaxLineas - int(v->Lineas.size());
+        bool callados = false;
+        for (const QStringList &m : miembros) {
+            if (m.size() > 1)
+                hueco -= int(m.size());
+            else
+                callados = true;
+        }
+        // Only members with a subject are listed among the rings to displace.
+        Desplazadas(&despl, lista, true, callados ? hueco - 1 : hueco, imposible, mostrar);
+    }
+    EscribeMiembros(v, miembros, !sigue, int(despl.Lineas.size()));
+    for (const QString &linea : despl.Lineas)
+        AnadeLinea(v, linea);
     v->Imposible = imposible;
 }
